The two passes over an area's FILES.BBS each read, count and classify their lines with their own copy of the same steps, and then hand the results to readEntry through eight parameters, one of them a pointer that may be null and two of them outputs. The two copies can drift apart, and then the header totals and the entries below them would describe different lines. Both passes should take their lines through one shared reading step, and the state of a line should travel together. Lists, warnings, screen figures and lookups must stay exactly as they are.

The area scan reads FILES.BBS twice. gatherTotals looks the entries up and adds to the totals, and writeAreaEntries then writes the entries to the lists. Each loop calls channels.nextLine on the probe channel, turns asRead into a pointer that is null when asRead is empty, counts the line for the progress display, takes the first word, calls listing::prepareLine and resets wordTried before it calls readEntry. These steps are written out twice, and the comment on why the loop ends when its channel could not be opened is repeated word for word.

The duplication matters because the second pass depends on the first. secondPassFacts advances pass.entryIndex for each entry line and asks the snapshot whether that index holds the same name. If one loop prepared a line differently from the other, the index or the name would no longer match, and pass.filesBbsChanged would be set although nobody touched the file. The agreement between the passes should come from shared code and not from two blocks that happen to look alike.

The second weakness is the signature of readEntry. It takes the line, the as-read pointer, the word, the class, a path buffer, wordTried as an output, the reading as an output, and a defaulted lookUp83. Most of these describe one line, and they only make sense together. lookUpName and secondPassFacts take overlapping subsets of the same values, so one new fact about a line would have to be threaded through three signatures and two loops.

I gather the state of a line in a nested struct, BbsLine. It holds the text, the as-read form, the first word, the class, wordTried, the EntryReading and the lookup path buffer. A new member function, nextLine, fills the first four and answers false when there is nothing more to read. readEntry then takes the line and lookUp83, lookUpName takes only the line, and secondPassFacts takes the line, lookedUp and the pass state.

I considered a single loop with a callback for each pass, but I decide against it. The first pass must copy a line that contains a tab after prepareLine has run and before readEntry trims the text, because the findings want the untrimmed form. The second pass has no such step and calls progress.lineDone() after each line instead. A shared loop would need a hook in the middle, which is harder to follow than two short loops built on the same reading step. For the same reason nextLine stops after prepareLine and leaves readEntry to its caller.

EntryReading stays a type of its own inside BbsLine. handleEntryLine already takes the line text and an EntryReading, and handleOtherLine takes the text and the class, so both can be called with members of BbsLine and keep their signatures. Merging the two structs would spread the rewrite into functions that have no difficulty today. The order of definition matters, though: BbsLine holds an EntryReading by value, so it has to be defined after it.

The order of operations inside nextLine must be kept. The word has to be taken before prepareLine, because prepareLine may turn a continuation marker into a blank. It also has to come from the as-read form when there is one, because names are looked up by the bytes that the file holds. Counting the line for progress stays between the read and the classification, where both loops have it now.

There is one small internal difference. Today the second pass clears word and fills it only when longNames is set, while nextLine takes the word in both passes. The result cannot change, because readEntry combines longNames with !word.empty() before it uses the word, and nothing else in the second loop reads it. The cost is a scan to the first blank or tab and a copy into a string that keeps its storage. I accept that cost, since the alternative is another flag on the shared step.

The null pointer goes away as well. lookUpName currently tests asRead for null before it calls nameFieldAsRead, and the pointer is null exactly when the asRead string is empty. Testing line.asRead.empty() is therefore the same condition. Channels documents that the as-read string is emptied whenever the file holds the line as it was given, so a value from an earlier line cannot survive into the next one, even though the BbsLine object is reused.

Reuse deserves care for the other members too. readEntry sets wordTried to false at its start, as it does now, so the first pass never sees the answer for an earlier line. When readEntry returns false, line.reading may still hold the name and facts of the previous entry. That is also true of the present reading variable, and neither loop looks at the reading in that branch: the first pass checks only the word, and the second calls handleOtherLine with the text and the class.

As an example, take the line "README.TXT Notes" without --long-names. In the present second pass word is empty, readEntry gets lookUp as false, and it returns true once the name is normalised to README.TXT. secondPassFacts then takes the facts from the snapshot, or looks the name up when the snapshot cannot serve it. Under the new code line.word is "README.TXT", but longNames inside readEntry is still false, so byWord is not called and the same name reaches secondPassFacts with lookedUp false.

Now take "backup.tar.gz Nightly" with --long-names, where the area holds a file of that name. The word does not read whole as 8.3, so byWord runs first in both versions. It sets wordTried, finds the file, trims the text and assigns "backup.tar.gz" as the name. In the first pass the check for an unlisted word is skipped because the word was tried, now through line.wordTried. In the second pass lookUp is true, so secondPassFacts does not look the name up again if the snapshot cannot serve it.

In gatherTotals I keep word and reading as const references to the members of the line. The branches that sort findings into unlisted, tabLed, notFound and empty then read as they do now, and only the places that need the text or wordTried change. The path buffer leaves PassState, because it belongs to looking up a line and both passes need one. The spare buffer for short descriptions stays where it is, since it serves normalizeDescription and no lookup.

scanArea and scanAreas keep their signatures, so program_run.cpp and the area scan test compile as before. The tests should pin down that the passes agree. One case would scan an unchanged FILES.BBS that mixes entries, continuations, a tab-led line and a UTF-8 line, and expect no warning about a change during the run. Running it with and without --long-names covers both values of lookUp. A long name that the lists carry whole, and a word that names a file on a line that is no entry, would cover the two outcomes of wordTried.

@@ -27,7 +27,6 @@
   bool seenEntry = false;
   bool lastToAll = false;
   bool lastToNew = false;
-  std::string path;            // storage for the lookup path
   std::string spare;           // storage for a short line's description
   std::size_t entryIndex = 0;  // entry lines so far, for the first pass's facts
   bool filesBbsChanged = false;
@@ -183,13 +182,11 @@
     return listing::lookupHostName(run_.files(), area_.directory, word);
   }
   struct EntryReading;
-  bool readEntry(std::string& line, const std::string* asRead, const std::string& word,
-                 listing::LineClass kind, std::string& path, bool& wordTried, EntryReading& reading,
-                 bool lookUp83 = true);
-  std::optional<core::FileFacts> lookUpName(const std::string& line, const std::string* asRead,
-                                            const std::string& name, std::string& path);
-  void secondPassFacts(EntryReading& reading, const std::string& line, const std::string* asRead,
-                       bool lookedUp, PassState& pass);
+  struct BbsLine;
+  bool nextLine(BbsLine& line);
+  bool readEntry(BbsLine& line, bool lookUp83);
+  std::optional<core::FileFacts> lookUpName(BbsLine& line);
+  void secondPassFacts(BbsLine& line, bool lookedUp, PassState& pass);
   void gatherTotals();
   void noticeDropped(const std::string& filesBbs);
   void handleEntryLine(const std::string& line, const EntryReading& reading, PassState& pass,
@@ -217,56 +214,79 @@
   static inline const core::FileFacts kMissing{};
 };
 
-// `line` as read and classified by prepareLine (`kind`), whose first word as
-// read is `word`; trims an entry line in place, as normalizeFileName does.
+// One line of FILES.BBS on its way through either pass. Kept from line to
+// line, for its storage.
+struct AreaScan::BbsLine {
+  std::string text;    // as prepareLine left it; readEntry trims an entry line
+  std::string asRead;  // as the file holds it, where that differs; else empty
+  std::string word;    // the first word, as the file holds it
+  listing::LineClass kind = listing::LineClass::Other;
+  bool wordTried = false;  // readEntry looked `word` up
+  EntryReading reading;    // what readEntry made of an entry line
+  std::string path;        // storage for the lookup path
+};
+
+// The next line for either pass, counted and classified; false when there is
+// none. A reading loop ends when its channel could not be opened, instead of
+// failing its test and its read for ever.
+bool AreaScan::nextLine(BbsLine& line) {
+  if (!run_.channels.nextLine(core::Channel::Probe, line.text, &line.asRead)) return false;
+  run_.screen().countProgressLine();
+  // The word as the file holds it (names are looked up by their bytes):
+  // prepareLine may turn a marker into a blank.
+  line.word.assign(listing::firstWord(line.asRead.empty() ? line.text : line.asRead));
+  line.kind = listing::prepareLine(line.text, run_.options.listing);
+  return true;
+}
+
+// Reads a line that nextLine gave as an entry; trims an entry line in place,
+// as normalizeFileName does.
 // False for a line that is no entry; else `reading` holds its name and, when
 // looked up, what it found. With --long-names the whole word is tried first
 // where the 8.3 reading would refuse or cut it, and after it where that
 // reading takes the word whole and finds nothing (DOS refuses some names that
 // hosts take); `wordTried` tells whether it was looked up.
-bool AreaScan::readEntry(std::string& line, const std::string* asRead, const std::string& word,
-                         listing::LineClass kind, std::string& path, bool& wordTried,
-                         EntryReading& reading, bool lookUp83) {
-  wordTried = false;
-  const bool entry = kind == listing::LineClass::Entry;
-  const bool longNames = run_.options.listing.longNames && !word.empty();
+bool AreaScan::readEntry(BbsLine& line, bool lookUp83) {
+  EntryReading& reading = line.reading;
+  line.wordTried = false;
+  const bool entry = line.kind == listing::LineClass::Entry;
+  const bool longNames = run_.options.listing.longNames && !line.word.empty();
   // Only --long-names asks whether the 8.3 reading takes the word whole.
-  const bool whole83 = longNames && entry && listing::readsWholeAs83(word);
+  const bool whole83 = longNames && entry && listing::readsWholeAs83(line.word);
   const auto byWord = [&] {
-    wordTried = true;
-    std::optional<core::FileFacts> facts = lookUpWord(word);
+    line.wordTried = true;
+    std::optional<core::FileFacts> facts = lookUpWord(line.word);
     if (!facts) return false;
-    listing::normalizeFileName(line, reading.name);  // trimmed as any entry line is
-    reading.name.assign(word);
+    listing::normalizeFileName(line.text, reading.name);  // trimmed as any entry line is
+    reading.name.assign(line.word);
     reading.found = std::move(facts);
     return true;
   };
   if (longNames && !whole83 && byWord()) return true;
   if (!entry) return false;
-  listing::normalizeFileName(line, reading.name);
+  listing::normalizeFileName(line.text, reading.name);
   reading.found.reset();
   if (!lookUp83) return true;
-  reading.found = lookUpName(line, asRead, reading.name, path);
+  reading.found = lookUpName(line);
   if (!reading.found && longNames && whole83) byWord();
   return true;
 }
 
-// The file an entry line names by its 8.3 reading `name`; `line` is the line
-// as normalizeFileName left it.
-std::optional<core::FileFacts> AreaScan::lookUpName(const std::string& line,
-                                                    const std::string* asRead,
-                                                    const std::string& name, std::string& path) {
+// The file an entry line names by its 8.3 reading; its text and name are
+// as normalizeFileName left them.
+std::optional<core::FileFacts> AreaScan::lookUpName(BbsLine& line) {
   // A name field that reaches converted characters names no DOS file.
-  if (asRead && !nameFieldAsRead(line, *asRead)) return std::nullopt;
-  return listing::lookupFile(run_.files(), run_.policy, entryPath(area_, name, path));
+  if (!line.asRead.empty() && !nameFieldAsRead(line.text, line.asRead)) return std::nullopt;
+  return listing::lookupFile(run_.files(), run_.policy,
+                             entryPath(area_, line.reading.name, line.path));
 }
 
 // The facts the first pass found for this entry line, into `reading`; a line
 // that is not the one the first pass read there is looked up again (or keeps
 // what `reading` found, when the second pass looked it up already:
 // `lookedUp`).
-void AreaScan::secondPassFacts(EntryReading& reading, const std::string& line,
-                               const std::string* asRead, bool lookedUp, PassState& pass) {
+void AreaScan::secondPassFacts(BbsLine& line, bool lookedUp, PassState& pass) {
+  EntryReading& reading = line.reading;
   const std::size_t index = pass.entryIndex++;
   if (snapshot_.holds(index, reading.name)) {
     if (std::optional<core::FileFacts> facts = snapshot_.facts(index)) {
@@ -276,48 +296,37 @@
   } else {
     pass.filesBbsChanged = true;
   }
-  if (!lookedUp) reading.found = lookUpName(line, asRead, reading.name, pass.path);
+  if (!lookedUp) reading.found = lookUpName(line);
 }
 
 void AreaScan::gatherTotals() {
-  core::Channels& channels = run_.channels;
   // Each keeps its storage from line to line.
-  std::string line;
-  std::string asRead;  // the line as the file holds it, where it differs from `line`
-  std::string word;
+  BbsLine line;
   std::string withTab;
-  std::string path;
   std::string spare;
-  EntryReading reading;
+  const std::string& word = line.word;
+  const EntryReading& reading = line.reading;
   long lineNumber = 0;
   snapshot_.clear();
-  // A reading loop ends when its channel could not be opened, instead of
-  // failing its test and its read for ever.
-  while (channels.nextLine(core::Channel::Probe, line, &asRead)) {
-    const std::string* read = asRead.empty() ? nullptr : &asRead;
+  while (nextLine(line)) {
     ++lineNumber;
-    run_.screen().countProgressLine();
-    // The word as the file holds it (names are looked up by their bytes):
-    // prepareLine may turn a marker into a blank.
-    word.assign(listing::firstWord(read ? *read : line));
-    const listing::LineClass kind = listing::prepareLine(line, run_.options.listing);
     // With --tabs an entry line's tabs are blanks by now, and nothing is said.
     withTab.clear();
-    if (line.find('\t') != std::string::npos) withTab.assign(line);
-    bool wordTried = false;
-    if (!readEntry(line, read, word, kind, path, wordTried, reading)) {
-      if (!wordTried && !word.empty() && lookUpWord(word)) {
+    if (line.text.find('\t') != std::string::npos) withTab.assign(line.text);
+    if (!readEntry(line, true)) {
+      if (!line.wordTried && !word.empty() && lookUpWord(word)) {
         outcome_.findings.unlisted(word, lineNumber);
       }
       continue;
     }
     outcome_.findings.entryLine(withTab, lineNumber);
     const std::string& name = reading.name;
-    const std::string_view description = listing::normalizeDescription(line, run_.config, spare);
+    const std::string_view description =
+        listing::normalizeDescription(line.text, run_.config, spare);
     const core::FileFacts& facts = reading.facts();
     snapshot_.add(name, facts);
     if (!reading.found) {
-      if (!wordTried && !word.empty() && !lookedUpAs83(word) && lookUpWord(word)) {
+      if (!line.wordTried && !word.empty() && !lookedUpAs83(word) && lookUpWord(word)) {
         outcome_.findings.unlisted(word, lineNumber);
       } else if (!withTab.empty() && withTab.front() == '\t') {
         outcome_.findings.tabLed(withTab, lineNumber);
@@ -328,7 +337,7 @@
     } else {
       if (facts.size == 0) outcome_.findings.empty(name);
       // The 8.3 reading cut the word and found another file than it names.
-      if (!wordTried && !word.empty() && !listing::readsWholeAs83(word) && lookUpWord(word)) {
+      if (!line.wordTried && !word.empty() && !listing::readsWholeAs83(word) && lookUpWord(word)) {
         outcome_.findings.unlisted(word, lineNumber);
       }
     }
@@ -412,32 +421,19 @@
 
 void AreaScan::writeAreaEntries(PassState& pass) {
   auto& screen = run_.screen();
-  core::Channels& channels = run_.channels;
-  std::string line;
-  std::string asRead;  // the line as the file holds it, where it differs from `line`
-  std::string word;
-  EntryReading reading;
+  BbsLine line;
   screen.startProgressPass();
   PassProgress progress(screen, run_.counters, outcome_.entries);
   // Without --long-names an entry line is one by its form alone, so the first
   // pass's facts serve it with no lookup; with the option its words are
   // looked up again to tell which lines are entries.
   const bool lookUp = run_.options.listing.longNames;
-  // A reading loop ends when its channel could not be opened, instead of
-  // failing its test and its read for ever.
-  while (channels.nextLine(core::Channel::Probe, line, &asRead)) {
-    const std::string* read = asRead.empty() ? nullptr : &asRead;
-    screen.countProgressLine();
-    // Only --long-names looks a line's first word up in this pass.
-    word.clear();
-    if (lookUp) word.assign(listing::firstWord(read ? *read : line));
-    listing::LineClass kind = listing::prepareLine(line, run_.options.listing);
-    bool wordTried = false;
-    if (readEntry(line, read, word, kind, pass.path, wordTried, reading, lookUp)) {
-      secondPassFacts(reading, line, read, lookUp, pass);
-      handleEntryLine(line, reading, pass, progress);
+  while (nextLine(line)) {
+    if (readEntry(line, lookUp)) {
+      secondPassFacts(line, lookUp, pass);
+      handleEntryLine(line.text, line.reading, pass, progress);
     } else {
-      handleOtherLine(line, kind, pass);
+      handleOtherLine(line.text, line.kind, pass);
     }
     progress.lineDone();
   }
